Repeat counts that the log still holds back are lost when the program exits normally without a call to flushRepeats(). The log then shows a recurring error as if it had happened once. Write those outstanding counts at normal exit, before the log file closes.

A repeated line is only counted, in the repeats field of its Recent entry, and the total is written later as a summary. According to the comment at the top, that happens at the reporting threshold, when the line drops off the list, or on flushRepeats(). Normal exit is missing from that list: ~LogState() closes sink and lets recent be destroyed with whatever counts it holds. The headless run and the soak run call flushRepeats() themselves, but the main program also sets a log file and probably has exits that don't.

The destructor is the right place, because LogState owns both the pending counts and the file, and its destructor runs on every normal exit. Calling flushRepeats() at each exit point would depend on every caller remembering it. The destructor should use reportRepeats(), so that the wording and the level match the other summaries. That function is defined below the struct, so I keep only the declaration inside LogState and define the destructor after reportRepeats(). The loop has to come before fclose, otherwise the summaries would miss the file.

Take an error written 300 times in a row, which leaves repeats at 299. Today, if the program then returns from main, the log holds the first line and nothing about the other 299. With the change, the same line followed by "repeated 299 times" goes out before the file closes. A line written once has repeats at 0, so reportRepeats() returns early and exit adds nothing for it. The same holds for a count that has already been reported, since reportRepeats() resets it to 0.

The summaries at exit go through emit(), so they follow the echo setting as other lines do, and a run that echoes may show a few more lines on stderr at the end. An abort skips static destructors, so counts pending at a crash are still lost, and the comment should therefore say normal exit. A test has to let a child process exit with a repeat pending and then check its output, because the destructor runs too late for the same process to inspect the result.

@@ -2,8 +2,8 @@
  * Writes log lines to memory, stderr and an optional file, and folds repeats of recent lines into
  * a count. write() first looks for the line among the recent ones; a match only raises its
  * counter, anything else goes out through emit() and joins the list. Pending counts are written
- * when they reach the reporting threshold, when the line drops off the list, or on flushRepeats().
- * All of it shares one static state, with no locking here.
+ * when they reach the reporting threshold, when the line drops off the list, on flushRepeats(), or
+ * when the program exits normally. All of it shares one static state, with no locking here.
  */
 #include "engine/core/Log.h"
 
@@ -31,9 +31,8 @@
   size_t limit = 100000;
   bool echo = true;
   FILE* sink = nullptr;
-  ~LogState() {
-    if (sink) std::fclose(sink);
-  }
+  // Defined below reportRepeats(), which it needs for the counts still pending.
+  ~LogState();
 };
 
 LogState& state() {
@@ -72,6 +71,13 @@
   const size_t n = r.repeats;
   r.repeats = 0;
   emit(s, r.level, r.text + " \u2026 repeated " + std::to_string(n) + (n == 1 ? " time" : " times"));
+}
+
+// Runs at normal exit. Without a flushRepeats() before it, the pending counts would be lost here,
+// so they are written first, while the file is still open.
+LogState::~LogState() {
+  for (Recent& r : recent) reportRepeats(*this, r);
+  if (sink) std::fclose(sink);
 }
 
 }  // namespace
